The result file tests repeat their file preparation. Four tests build a path and then save the order page with both grids using the same arguments. The two tests for shortened files also read the saved file back and overwrite it, and the test without result data writes its lines by hand in the same way. This repetition hides what is special about each test's input. Please have the preparation stated once, so that each test shows only its file name and its own deviation. All existing checks, loaded file names and expected messages must stay as they are.

The fixture offers File, which turns a name into a path inside the test's folder, and stops there. Every test therefore has to get its input onto disk by itself. Four of them declare a path and call SaveResultFile with orderPage, page.G_V, page.G_S and that path. The first three arguments are fixture members and are identical in all four tests, so only the name passed to File carries information.

A second repetition sits on top of this in the tests for "kurz.zke" and "mitten.zke". Both save, call ReadTextFile on the path, shorten the lines and call WriteTextFile on the same path. The one step that distinguishes them, pop_back in one and the erase from start + 4 in the other, is surrounded by file handling. The "nur Auftrag.zke" test assembles its lines from the machine and order sections, but it ends with the same pair of File and WriteTextFile.

I want three small helpers in the fixture, next to File. SaveShown saves the present state under a name and returns the path. WriteLines does the same for a list of lines. ShownLines gives the lines of a complete result file and is built on SaveShown. Returning the path matters, because the tests hand it to LoadFresh or Load afterwards, and the "nur Auftrag.zke" test probably uses it for more than one load.

One alternative is a single helper that saves, applies a callback to the lines and writes them back. I decide against it: the "mitten.zke" test uses ASSERT_NE and ASSERT_GE between reading and erasing, and a fatal assertion inside a lambda leaves only the lambda, so the test would go on with lines that were not shortened. Another alternative is a helper that takes the number of lines to keep, but each test would then have to read the file first just to compute that number. With plain lines in the test body, the assertions keep their effect and the cut stays visible where it is explained.

The moment of saving needs care in the "falsch.zke" test. Today the path is declared first, then orderPage.machine.E_SKB becomes "2,125", and only then does SaveResultFile run. SaveShown combines the path and the save, so it has to come after the assignment. If it came before, the file would hold the fixture's ordinary kerf, and the refusal that the test expects would not happen. With the assignment first, the file holds "2,125" exactly as it does now.

For "kurz.zke", suppose the complete file has 40 lines. Under the present lines it is saved, read as 40 lines, reduced to 39 and written over itself, and the expected message ends in (39). Under the new lines, ShownLines saves the 40 lines as "voll.zke" and returns them, pop_back leaves 39, and WriteLines puts those 39 into "kurz.zke". LoadFresh gets the same content under the same name, and lines.size() is still 39 when the message is compared. For "mitten.zke", if the marker "ZELK_EDATA V1" is at index 20, both versions keep indices 0 to 23, the last four of which are the marker and the three lines after it.

The one difference on disk is the extra "voll.zke" beside the shortened file. It lies in the fixture's own folder, which is removed with everything in it after the test, and no test loads it. The shortened files are now created fresh instead of replacing a complete one. Replacing an existing file is a property of WriteTextFile, not of loading a result, so these tests lose nothing they set out to check.

The helpers can be const, since SaveResultFile takes the order page and the grids by const reference, and File is const already. No include has to change, because the helpers call only functions the tests call today. No new test is needed: the expectations stay untouched, and they already pin down the restored grids, the refused kerf, the message with its line count and the rows read before a break. What remains to be checked is that all five tests still pass unchanged.

@@ -40,6 +40,23 @@
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Saves the order page and both grids as they stand now; returns the path of the file.
+    std::string SaveShown(const std::string& name) const {
+        std::string path = File(name);
+        SaveResultFile(orderPage, page.G_V, page.G_S, path);
+        return path;
+    }
+
+    // The lines of a complete result file, for a test that shortens them.
+    Lines ShownLines() const { return ReadTextFile(SaveShown("voll.zke")); }
+
+    // Writes the lines to a file in the test's folder; returns its path.
+    std::string WriteLines(const std::string& name, const Lines& lines) const {
+        std::string path = File(name);
+        WriteTextFile(path, lines);
+        return path;
+    }
+
     // Loads into a freshly started window: empty order, empty result, no job.
     void LoadFresh(const std::string& path) { Load(path, loadedPage, loadedTables); }
 
@@ -59,8 +76,7 @@
     // G_VSetEditText takes the column before the row, whereas TextGrid Cell and SetCell take the
     // row before the column.
     G_VSetEditText(page, 1, 2, "1", Context());  // an edit that was saved comes back
-    std::string path = File("Fenster-Säge.zke");
-    SaveResultFile(orderPage, page.G_V, page.G_S, path);
+    std::string path = SaveShown("Fenster-Säge.zke");
 
     LoadFresh(path);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -88,8 +104,7 @@
     Lines lines;
     WriteMachineSection(lines, orderPage);
     WriteOrderSection(lines, orderPage);
-    std::string path = File("nur Auftrag.zke");
-    WriteTextFile(path, lines);
+    std::string path = WriteLines("nur Auftrag.zke", lines);
 
     page.G_V.SetCell(1, 2, "3");  // not yet counted
     TextGrid shown = page.G_V;
@@ -109,9 +124,8 @@
 }
 
 TEST_F(ResultFileTest, ARefusedInputEndsTheLoadBeforeTheGrids) {
-    std::string path = File("falsch.zke");
     orderPage.machine.E_SKB = "2,125";
-    SaveResultFile(orderPage, page.G_V, page.G_S, path);
+    std::string path = SaveShown("falsch.zke");
 
     CalculationPage before = loadedPage;
     // The kerf with three decimals is refused after it has reached loadedOrder. No grid is touched
@@ -125,11 +139,9 @@
 }
 
 TEST_F(ResultFileTest, AFileEndingInsideAGridBlockKeepsTheRowsReadSoFar) {
-    std::string path = File("kurz.zke");
-    SaveResultFile(orderPage, page.G_V, page.G_S, path);
-    Lines lines = ReadTextFile(path);
+    Lines lines = ShownLines();
     lines.pop_back();  // the last row of G_S
-    WriteTextFile(path, lines);
+    std::string path = WriteLines("kurz.zke", lines);
 
     try {
         LoadFresh(path);
@@ -145,14 +157,12 @@
 }
 
 TEST_F(ResultFileTest, AFileEndingInsideTheResultGridKeepsItsRowsReadSoFar) {
-    std::string path = File("mitten.zke");
-    SaveResultFile(orderPage, page.G_V, page.G_S, path);
-    Lines lines = ReadTextFile(path);
+    Lines lines = ShownLines();
     const auto start = std::find(lines.begin(), lines.end(), "ZELK_EDATA V1");
     ASSERT_NE(start, lines.end());
     ASSERT_GE(page.G_V.RowCount(), 3);
     lines.erase(start + 4, lines.end());  // the size line, the header row and the first plan row
-    WriteTextFile(path, lines);
+    std::string path = WriteLines("mitten.zke", lines);
 
     EXPECT_THROW(LoadFresh(path), RuntimeError);
     // The size line had already given G_V all its rows, so the rows not reached stay empty.
